The editor frame benchmark times only two situations: an untouched editor, and one whose parameters are moved by host automation. Neither shows what a frame costs when the user does something, although the same requirement to stay well below 20 ms applies then too. Please also measure a frame while the pointer travels over the knobs, a frame with the vault open, and a frame of the compact editor at its own size. The two existing benchmarks should keep their names, their order and what they measure, and the new ones should report the same minimum statistic.

The opening comment sets a clear target: the editor repaints every 20 ms while signal flows, so a frame has to stay well below that. What is measured against it is narrow. editorFrame takes a single bool, automation, and the two benchmarks pass false and true. The bitmap is fixed at 1240 by 760, and the only things that happen between frames are an audio block and, in one case, two setParameter calls. Nobody ever touches the editor in this file.

That matters because the untouched editor is probably the cheapest case. The editor state keeps ready-made pictures of everything below the analyzer, for frames that start from the same one, and it says that this is every frame while signal flows and nobody touches the editor. A moving pointer probably defeats that reuse, because the highlighted knob changes. An open vault adds an overlay, and the compact editor paints another size through another scale. A regression in any of these could pass unnoticed while both present numbers stay good.

The picture header that the file already includes offers what I need. PictureState has vaultOpen, compact and pointer, applyPictureState puts them into an instance, and pictureSize answers the client size that the state asks for. I prefer these to setting EditorState fields from the benchmark, because a pointer position and a compact size probably each involve several fields that have to agree. They also need no window, which suits a benchmark that paints through paintPicture.

For the parameter of editorFrame, further bools beside automation would give calls such as false, true, false that nobody can read. A struct of options would allow combinations, but nothing here needs them. One Scene enum with the values Still, Automation, Pointer, Vault and Compact names each situation, keeps each benchmark function on one line, and makes clear that the three new cases each differ from the still frame in one respect. That is what makes the numbers comparable.

The pointer case needs some care about where the pointer goes. If it rested on one knob, the frames would be identical again, and if it alternated between two places, the two backdrops the editor keeps might serve both. So I let it go to the next entry of kKnobs before each frame and wrap around after kKnobCount. On the first timed frame, frame is 1 and the pointer sits at the centre of kKnobs[1]; on the eighth it is back at kKnobs[0]. Under the present lines there is no pointer position at all in any frame. The centre of a knob is safe to convert to whole design units, since a fraction lost there cannot leave the knob.

Moving the pointer belongs in the paused part of the loop, beside the audio block and the automation, so that only the painting is timed. The state has to be applied once before the warm-up paint as well. Otherwise the compact editor's knob bodies, which probably have other sizes, would be made inside the first timed frame instead of beforehand, and the comment on that warm-up paint would no longer hold for it.

The existing two cases must not shift. The counter now advances in every scene, but it still advances before the sweep is computed, so the first automated frame still has frame equal to 1 and a sweep of 0.5 + 0.4 * sin(0.05), about 0.52, and the frequency still goes to about 0.404. For these scenes the picture state holds its defaults: band 0, vault closed, not compact, no pointer. The width and height of 0 in it mean the editor's own size, which is 1240 by 760 by the design constants. For Compact the same call should give 0.8 of that, 992 by 608, where the present lines can only produce the full size.

The registrations repeat the same min lambda, and three more copies would bury the list of cases. One named function, fastest, can serve all five through ComputeStatistics with the same "min" label. I keep the automated benchmark registered first and the still one second, with the new ones after them, so that output read by position or by name stays comparable.

A benchmark has no assertions, so the check is to run it and look at the results. All five names should appear, and with repetitions each should have a min row. It is also worth confirming that applyPictureState does not drop the cached drawing when it is called between frames, because then the pointer case would measure rebuilding layers rather than a hover. If it does not, the new figures can be held directly against the 20 ms interval.

@@ -3,8 +3,11 @@
 // analyzer and eight bands on: the still frame (nobody touches anything), and
 // the frame while host automation moves two parameters between frames (the
 // selected band's gain, shown by its knob, its matrix cell and the info line,
-// and another band's frequency). The editor repaints every 20 ms while signal
-// flows, so a frame must stay well below that.
+// and another band's frequency). Three more cases each change one thing of the
+// still frame: the pointer goes from knob to knob, the vault is open, or the
+// editor is compact and painted at its own smaller size instead. The editor
+// repaints every 20 ms while signal flows, so a frame must stay well below
+// that in every case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,16 @@
 
 using namespace orvane;
 
-void editorFrame(benchmark::State& state, bool automation)
+// What the editor shows, or what happens to it between two frames.
+enum class Scene {
+    Still,
+    Automation, // the host moves two parameters
+    Pointer,    // the pointer goes on to the next knob
+    Vault,      // the vault is open
+    Compact,    // the compact editor, at its own size
+};
+
+void editorFrame(benchmark::State& state, Scene scene)
 {
     PluginInstance* instance = createPluginInstance(nullptr);
     VstEffectRecord* e = instance->effect;
@@ -32,7 +44,13 @@
         setParamNormalized(*instance, bandParamId(b, kKindRoute), 0.25f * float(b % 3));
     }
     setParamNormalized(*instance, kParamAnaMode, 1.0f / 3.0f); // PRE+POST
-    CanvasBitmap* bitmap = createBitmap(1240, 760);
+    PictureState picture;
+    picture.vaultOpen = scene == Scene::Vault;
+    picture.compact = scene == Scene::Compact;
+    applyPictureState(*instance, picture);
+    int width = 0, height = 0;
+    pictureSize(picture, width, height);
+    CanvasBitmap* bitmap = createBitmap(width, height);
     std::vector<float> left(960), right(960);
     float* io[2] = {left.data(), right.data()};
     uint32_t seed = 1;
@@ -49,8 +67,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         block();
-        if (automation) {
-            ++frame;
+        ++frame;
+        if (scene == Scene::Pointer) {
+            const KnobSpec& knob = kKnobs[frame % kKnobCount];
+            picture.pointer = DesignPoint{int32_t(knob.cx), int32_t(knob.cy)};
+            applyPictureState(*instance, picture);
+        }
+        if (scene == Scene::Automation) {
             const float sweep = 0.5f + 0.4f * float(std::sin(0.05 * frame));
             e->setParameter(e, bandParamId(0, kKindGain), sweep);
             e->setParameter(e, bandParamId(3, kKindFreq), 0.3f + 0.2f * sweep);
@@ -62,15 +85,19 @@
     releaseEditorDrawing(instance->editor);
     e->dispatcher(e, kVstClose, 0, 0, nullptr, 0.0f);
 }
-void BM_editorFrame(benchmark::State& state) { editorFrame(state, false); }
-void BM_editorFrameWithAutomation(benchmark::State& state) { editorFrame(state, true); }
+void BM_editorFrame(benchmark::State& state) { editorFrame(state, Scene::Still); }
+void BM_editorFrameWithAutomation(benchmark::State& state) { editorFrame(state, Scene::Automation); }
+void BM_editorFrameWithPointer(benchmark::State& state) { editorFrame(state, Scene::Pointer); }
+void BM_editorFrameWithVault(benchmark::State& state) { editorFrame(state, Scene::Vault); }
+void BM_editorFrameCompact(benchmark::State& state) { editorFrame(state, Scene::Compact); }
 
-BENCHMARK(BM_editorFrameWithAutomation)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-});
-BENCHMARK(BM_editorFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-});
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+BENCHMARK(BM_editorFrameWithAutomation)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_editorFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_editorFrameWithPointer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_editorFrameWithVault)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_editorFrameCompact)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 } // namespace
 
